Tidy FramingTest so that each step is written once. Today both stream tests have their own feed-and-collect sequence, the header helper spells out the same cast four times, good frames are built by nesting Frame and Encode although FrameOf exists, and the longest message is constructed twice. The broken-stream test also only asks whether a frame came out, not which one. Remove this repetition, keep every present check at least as strict, and have the broken-stream test compare the frame it gets back. This makes the tests easier to read and extend. Production code stays unchanged.

The tests hold a small protocol between themselves and CFrameReader: hand it some bytes, then call Next until it yields nothing. Drain covers only the second half of that. The splitting test calls Feed, loops over the vector that Drain returns and copies each frame into got, so every frame passes through a temporary vector for no benefit. The broken-stream test does not use Drain at all and calls Next by hand after each Feed. The same idea is therefore written in two different shapes.

The hand-written form is also weaker than it looks. EXPECT_TRUE(reader.Next()) is satisfied by any engaged optional, whatever string it holds. If a reader returned the wrong bytes for the good frame in front of a bad header, this assertion would still pass. The splitting test compares contents, but it does so on a healthy stream, so the case where a good frame is followed directly by a bad header deserves its own comparison.

I want one helper that feeds a piece and appends every ready frame to a vector owned by the caller. The alternative is to keep Drain returning a vector and only add the Feed call to it. That would leave the splitting test with its inner copying loop, because that test accumulates frames over many pieces. Appending suits both tests: one call per piece in the first, and one call per feed in the second. I name the helper FeedAndDrain, since it does those two things in that order.

With an accumulating vector, the broken-stream test can state its rule directly: exactly one frame ever comes out, and it is the one before the bad header. For the row with length 0, the test now feeds the "vorher" frame plus four zero bytes, sees that some frame is returned, sees that the next call returns nothing, and expects ERefusal::Garbage. With the new form, got has to equal a vector holding just Encode(before) after the first feed, and has to equal it again after the "danach" frame is fed. An extra frame, a missing frame or a frame with wrong contents all make that comparison fail.

No check is lost in that move. The helper's loop ends on the first empty result, so a vector with one element means that one Next call succeeded and the following one did not, which is what the two separate expectations say today. Broken is still read after that empty result and before the second feed, so the order of calls on the reader stays the same. The Held expectation after the second feed also stays. I add row.length to the vector comparisons so that a failure names its row, as the Broken expectation already does.

For the good frames in that test I use FrameOf, which the framing header declares as Encode and Frame together. It says in one word what the nested calls spell out, and it gives the declared shortcut a use in these tests. Frame itself is still exercised directly by the length-limit test. Because FrameOf then takes part in building the bytes, the comment at the top of the file has to mention it beside Encode and Frame.

The Header helper repeats static_cast<char> and the 0xFF mask for every byte. A loop over the shifts 24, 16, 8 and 0 says the same thing with one expression. For 258 both forms give the bytes 0, 0, 1, 2, and for 0xFFFFFFFF both give four bytes of 0xFF. I considered sizing the result from kFrameHeaderBytes, but I prefer the literal shifts. The helper exists to write the prefix by hand, independently of the code under test, and the explicit list keeps it at four bytes even if that constant changes by mistake.

The length-limit test builds a string of kMaxFrameBytes characters and then a second one that is a byte longer. A single local string called longest, with one character appended for the second case, makes the relation between the two inputs visible. The expected size is still kFrameHeaderBytes plus kMaxFrameBytes, which is 4 plus 65536, or 65540, and the longer message of 65537 bytes must still give an empty string. The existing comment above these lines remains accurate.

One lifetime detail needs attention, because the helper takes a std::string_view. In the broken-stream test the argument is a temporary string, either the concatenation with Header or the result of FrameOf. That temporary lives until the end of the full expression, so it outlasts the call, just as it does with Feed today. The reader also keeps its own std::string buffer, so it should hold no view into the argument afterwards. All of this stays within the tests, and no declaration elsewhere has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that length-prefixed frames survive any split of the byte stream into pieces. Encode and
- * Frame build the bytes. CFrameReader takes them through Feed and gives whole frames back through
- * Next, with Held and Broken showing what it still buffers and why it stopped. A zero or oversize
- * length in a header stops the reader for good.
+ * Checks that length-prefixed frames survive any split of the byte stream into pieces. Encode,
+ * Frame and FrameOf build the bytes. CFrameReader takes them through Feed and gives whole frames
+ * back through Next, with Held and Broken showing what it still buffers and why it stopped. A zero
+ * or oversize length in a header stops the reader for good.
  */
 #include "core/net/Framing.h"
 
@@ -15,16 +15,18 @@
 // Writes the four-byte big-endian length prefix by hand, so headers can carry lengths Frame would
 // never write; 258 gives the bytes 0, 0, 1, 2.
 std::string Header(std::size_t length) {
-    return {static_cast<char>(length >> 24 & 0xFF), static_cast<char>(length >> 16 & 0xFF),
-            static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
+    std::string header;
+    for (const int shift : {24, 16, 8, 0})
+        header += static_cast<char>(length >> shift & 0xFF);
+    return header;
 }
 
-// Calls Next until it yields nothing and collects every frame that is ready.
-std::vector<std::string> Drain(CFrameReader& reader) {
-    std::vector<std::string> frames;
+// Feeds the bytes, then calls Next until it yields nothing and appends every frame that is ready
+// to frames.
+void FeedAndDrain(CFrameReader& reader, std::string_view bytes, std::vector<std::string>& frames) {
+    reader.Feed(bytes);
     while (auto frame = reader.Next())
         frames.push_back(*frame);
-    return frames;
 }
 
 TEST(FramingTest, FramesComeOutWholeHoweverTheBytesArrive) {
@@ -43,9 +45,7 @@
         CFrameReader reader;
         std::vector<std::string> got;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(std::string_view(stream).substr(at, piece));
-            for (auto& frame : Drain(reader))
-                got.push_back(frame);
+            FeedAndDrain(reader, std::string_view(stream).substr(at, piece), got);
             // Never more held than one frame not yet whole and the piece that came with it.
             EXPECT_LE(reader.Held(), kFrameHeaderBytes + kMaxFrameBytes + piece);
         }
@@ -62,17 +62,20 @@
     } rows[] = {{0, ERefusal::Garbage},
                 {kMaxFrameBytes + 1, ERefusal::Oversize},
                 {0xFFFFFFFF, ERefusal::Oversize}};
+    // The message before the bad header is the only one that ever comes out.
+    const CMessage before = Chat("vorher");
+    const std::vector<std::string> whole = {Encode(before)};
     for (const auto& row : rows) {
         CFrameReader reader;
-        // A good frame goes before the bad header, so the first Next still returns it before the
+        std::vector<std::string> got;
+        // A good frame goes before the bad header, so the reader still returns it before the
         // refusal.
-        reader.Feed(Frame(Encode(Chat("vorher"))) + Header(row.length));
-        EXPECT_TRUE(reader.Next());
-        EXPECT_FALSE(reader.Next());
+        FeedAndDrain(reader, FrameOf(before) + Header(row.length), got);
+        EXPECT_EQ(got, whole) << row.length;
         EXPECT_EQ(reader.Broken(), row.broken) << row.length;
         // What follows is not taken, even a good frame.
-        reader.Feed(Frame(Encode(Chat("danach"))));
-        EXPECT_FALSE(reader.Next());
+        FeedAndDrain(reader, FrameOf(Chat("danach")), got);
+        EXPECT_EQ(got, whole) << row.length;
         EXPECT_EQ(reader.Held(), 0u);
     }
 }
@@ -80,8 +83,9 @@
 TEST(FramingTest, AMessageTooLongGetsNoFrame) {
     // A message of exactly kMaxFrameBytes gets a frame. One byte more gives an empty string
     // instead of a frame.
-    EXPECT_EQ(Frame(std::string(kMaxFrameBytes, 'x')).size(), kFrameHeaderBytes + kMaxFrameBytes);
-    EXPECT_TRUE(Frame(std::string(kMaxFrameBytes + 1, 'x')).empty());
+    const std::string longest(kMaxFrameBytes, 'x');
+    EXPECT_EQ(Frame(longest).size(), kFrameHeaderBytes + kMaxFrameBytes);
+    EXPECT_TRUE(Frame(longest + 'x').empty());
 }
 
 } // namespace
